The updater tests over loopback HTTP spell out the same correctly signed 0.2.8 release in test after test, so a reader has to compare long calls to see that they agree. In the table of refused packages it is worse. The served bytes and the way the server answers are stored separately, a condition decides which of them counts, and one case hides its string surgery inside the table.

Please make the ordinary valid release a single thing to ask for, and let each refusal case show plainly how it departs from it. All existing cases and checks must stay.

The happy path of these tests is one release: version 0.2.8, the contents of `package_`, and a signature whose trusted comment names `kFile` and 0.2.8. Six tests write it out as `offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"))`, and the https redirect test writes it with a local `signature` shared by two calls. The version appears twice in that expression and the package appears twice as well, so a slip in one copy would turn a valid offer into an invalid one.

Such a slip matters because several of these tests expect a refusal for a particular reason. `SpeaksOnlyHttpsUnlessTheInsecureFlagIsSet` expects the refusal to come from the scheme, and the size test expects it to come from the bound of 1000 bytes. Both rely on the release being good in every other respect. I want that premise to be stated by a name rather than checked by reading arguments.

So I add `offer_valid_release` to the fixture, next to `offer`. It takes only the optional server pointer and forwards the known values. `offer` stays as the general form, because some tests need a different version, different bytes or a different signature, and hiding those behind the helper would defeat its purpose.

While there, I look at the `file` parameter of `offer`. It defaults to `kFile`, and the https test passes `kFile` explicitly only to reach the `on` parameter behind it. The refusal case about another file name does not use the parameter either: it changes the name inside the signed comment, while the served path stays the same. The parameter therefore offers a freedom that these tests do not use, and I drop it. The first three parameters keep their types and order, so calls with three arguments mean what they mean today.

Inside `offer`, the path of the package is built twice, once for the manifest's URL and once for the route. With `file` gone I build it once as `package_path` and use it in both places. The manifest and the route then cannot disagree about where the package lives.

The larger problem is the table in `RefusesEveryPackageThatIsNotExactlyTheSignedRelease`. Its `Case` has a `served` string and also a `package_route`, and both describe what the server sends for the package. The loop offers `served` first, and then installs `package_route` only if it has `truncate` set or a status other than 200. A new case with, say, a redirect in `package_route` and the default status would be ignored without any sign, and the test would exercise something other than what the table says.

The two fields are really one. `Route` already carries a body, a status and the `truncate` flag, so I give `Case` a single `Route package`. The loop calls `offer` with that route's body, to set up the manifest, and then always installs the case's route at the package path. The second call to `route` replaces the first one for the same path, and no request is made between them, so the server only ever answers with the case's route.

Take the case "a truncated download". Today `served` is `package_` and `package_route` repeats `package_` as its body with `truncate` set. The condition is true, so the route replaces the intact one. With the new form the entry is `{.body = package_, .truncate = true}` with the valid signature, and the same route ends up installed. The server still announces the whole body and sends half of it, and the download must still be refused.

Now take "a flipped byte". Today `served` is `flipped`, `package_route` is left at its defaults, the condition is false, and the route made by `offer` remains, which is status 200 with `flipped` as its body. In the new form the case's route is `{.body = flipped}`, also with status 200, so installing it again changes nothing that the updater can observe. For "a package missing on the server" the route is still `{.status = 404}` with an empty body. The body handed to `offer` is now empty instead of `package_`, but that route is replaced before the check starts.

An alternative is to let `offer` take a `Route` instead of a string, which would avoid installing the path twice in the loop. I decide against it because each ordinary call would then have to wrap its bytes in a route, and only this table needs a status or a cut body. One extra `route` call in one loop is the cheaper arrangement.

Most rows of the table repeat either `package_` or the valid signature. I name them `intact` and `valid` before the table, so a row that serves the right bytes under a wrong signature says `intact`, and a row that serves wrong bytes under the right signature says `valid`. The fault is then the part of the row that is not one of those two names. The contents for "the signature of another file" move straight into the `signed_for` call, as their only use is there.

The case "a swapped trusted comment" builds its signature in a lambda in the middle of the initializer list, with a literal 13 that a comment has to explain as the length of "version:0.2.6". I build `swapped` ahead of the table and take the length from the string being searched for. The result is the same text: a signature made for 0.2.6 whose trusted comment reads 0.2.8. If the search ever failed, `replace` would throw for an out-of-range position, as it does today, so the case cannot quietly degrade into an unmodified signature. The explanation of what the case proves stays beside it.

In the https test, one signature string is shared by both servers today, whereas `offer_valid_release` signs on each call. That is safe: the key pair, the package and the comment are the same both times, and each signature is valid for the package whichever server delivers it. The test needs both servers to offer a good release, so that only the scheme of the redirect decides the outcome, and that still holds. The comment about the two servers now sits above both calls.

No new test is called for, since the program under test does not change and the cases are the same eleven under the same labels. What has to be checked is that each row still fails for its own reason. The expectation only says that `check_and_download` is refused, so a mistake in the shared setup could hide behind it. The protection against that is the successful tests, which now go through the same `offer` and the same helper: if the common setup were broken, the install test would fail first.

@@ -60,10 +60,11 @@
 
   // Serves a manifest offering `version` with `package` signed as `signature`.
   void offer(const std::string& version, const std::string& package, const std::string& signature,
-             const std::string& file = kFile, LoopbackServer* on = nullptr) {
+             LoopbackServer* on = nullptr) {
     // Defaults to the plain server. The https fixture passes its TLS server here so both serve the
     // same manifest and package.
     LoopbackServer& server = on ? *on : server_;
+    const std::string package_path = std::string("/") + kFile;
     // The extra "unknown" key and the second platform with an unusable URL mean an accepted
     // manifest must ignore unknown fields and use only the linux-x86_64 entry.
     json manifest = {
@@ -72,10 +73,15 @@
         {"pub_date", "2026-12-14T00:00:00Z"},
         {"unknown", 1},
         {"platforms",
-         {{"linux-x86_64", {{"url", server.url("/" + file)}, {"signature", signature}}},
+         {{"linux-x86_64", {{"url", server.url(package_path)}, {"signature", signature}}},
           {"linux-aarch64", {{"url", "https://elsewhere"}, {"signature", "x"}}}}}};
     server.route("/latest.json", {.body = manifest.dump()});
-    server.route("/" + file, {.body = package});
+    server.route(package_path, {.body = package});
+  }
+  // Serves the release the updater is meant to accept: 0.2.8 with package_, signed for exactly
+  // that file and version. Tests that expect a refusal for another reason start from it too.
+  void offer_valid_release(LoopbackServer* on = nullptr) {
+    offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"), on);
   }
   // The trusted comment names the file and version. The refusal cases vary the package, the file
   // and the version one at a time.
@@ -106,7 +112,7 @@
 };
 
 TEST_F(UpdaterOverHttp, FindsDownloadsVerifiesAndInstallsANewerRelease) {
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   fw::HttpUpdater updater(settings_);
   auto found = updater.check();
   ASSERT_TRUE(found) << found.error().message;
@@ -138,7 +144,7 @@
 }
 
 TEST_F(UpdaterOverHttp, SucceedsOnlyWhenTheInstallerSaysSo) {
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   fw::HttpUpdater ok(settings_);
   auto found = ok.check();
   ASSERT_TRUE(found && *found);
@@ -201,51 +207,40 @@
   std::string flipped = package_;
   // Flipping the low bit keeps the length and changes a single filler byte.
   flipped[100] ^= 1;
-  std::string other_file = "other contents";
+  // The two halves of the valid release. Each case below departs from at least one of them.
+  const Route intact{.body = package_};
+  const std::string valid = signed_for(package_, kFile, "0.2.8");
+  // Starts from a valid signature for 0.2.6 and edits its trusted comment to read 0.2.8. Refusing
+  // this shows the trusted comment is covered by the signature, not merely read.
+  const std::string older_version = "version:0.2.6";
+  std::string swapped = signed_for(package_, kFile, "0.2.6");
+  swapped.replace(swapped.find(older_version), older_version.size(), "version:0.2.8");
   struct Case {
     const char* what;
-    std::string served;
+    Route package;  // how the server answers for the package
     std::string signature;
-    Route package_route;
   };
   std::vector<Case> cases = {
-      {"signed with another key", package_,
+      {"signed with another key", intact,
        other_keys.sign(bytes_of(package_), TestKeyPair::release_comment(kFile, "0.2.8"))},
-      {"a flipped byte", flipped, signed_for(package_, kFile, "0.2.8")},
-      {"the signature of another file", package_, signed_for(other_file, kFile, "0.2.8")},
-      {"a comment naming an older version", package_, signed_for(package_, kFile, "0.2.6")},
-      {"a comment naming another file", package_,
+      {"a flipped byte", {.body = flipped}, valid},
+      {"the signature of another file", intact, signed_for("other contents", kFile, "0.2.8")},
+      {"a comment naming an older version", intact, signed_for(package_, kFile, "0.2.6")},
+      {"a comment naming another file", intact,
        signed_for(package_, "velmor_0.2.6_amd64.deb", "0.2.8")},
-      {"a comment without names", package_,
+      {"a comment without names", intact,
        keys_.sign(bytes_of(package_), "timestamp:1765670400\tfile:" + std::string(kFile))},
-      {"a swapped trusted comment", package_,
-       [&] {
-         // Starts from a valid signature for 0.2.6 and edits its trusted comment to read 0.2.8; 13
-         // is the length of "version:0.2.6". Refusing this shows the trusted comment is covered by
-         // the signature, not merely read.
-         std::string text = signed_for(package_, kFile, "0.2.6");
-         auto at = text.find("version:0.2.6");
-         return text.replace(at, 13, "version:0.2.8");
-       }()},
-      {"a damaged signature", package_,
-       "untrusted comment: x\nnot base64\ntrusted comment: x\nx\n"},
-      {"an empty signature", package_, ""},
-      {"a truncated download",
-       package_,
-       signed_for(package_, kFile, "0.2.8"),
-       {.body = package_, .truncate = true}},
-      {"a package missing on the server",
-       package_,
-       signed_for(package_, kFile, "0.2.8"),
-       {.status = 404}},
+      {"a swapped trusted comment", intact, swapped},
+      {"a damaged signature", intact, "untrusted comment: x\nnot base64\ntrusted comment: x\nx\n"},
+      {"an empty signature", intact, ""},
+      {"a truncated download", {.body = package_, .truncate = true}, valid},
+      {"a package missing on the server", {.status = 404}, valid},
   };
   for (auto& c : cases) {
-    offer("0.2.8", c.served, c.signature);
-    // Only the truncation and 404 cases need a package route other than the one offer() installed;
-    // the others serve c.served as it is.
-    if (c.package_route.truncate || c.package_route.status != 200) {
-      server_.route(std::string("/") + kFile, c.package_route);
-    }
+    offer("0.2.8", c.package.body, c.signature);
+    // The case's own route replaces the one offer() made, which always sends its body whole with
+    // status 200.
+    server_.route(std::string("/") + kFile, c.package);
     auto downloaded = check_and_download();
     EXPECT_FALSE(downloaded) << c.what;
   }
@@ -256,7 +251,7 @@
 TEST_F(UpdaterOverHttp, RefusesAPackageLargerThanItsBound) {
   // 1000 is below the 4099-byte package, so the download must stop with a size error.
   settings_.max_package_bytes = 1000;
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   auto downloaded = check_and_download();
   ASSERT_FALSE(downloaded);
   EXPECT_NE(downloaded.error().message.find("larger than"), std::string::npos);
@@ -293,7 +288,7 @@
 }
 
 TEST_F(UpdaterOverHttp, SpeaksOnlyHttpsUnlessTheInsecureFlagIsSet) {
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   // Without the flag an http endpoint is refused before any request, as the empty request log
   // shows.
   settings_.insecure_transport = false;
@@ -312,7 +307,7 @@
 }
 
 TEST_F(UpdaterOverHttp, FollowsRedirectsOnlyToAllowedSchemes) {
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   // A redirect to an http URL is followed while the flag is set; one to ftp is refused even so.
   server_.route("/moved.json", {.status = 302, .location = server_.url("/latest.json")});
   settings_.endpoints = {server_.url("/moved.json")};
@@ -345,11 +340,10 @@
 // manifest and for the package alike: nothing is asked of the plain server and nothing is
 // installed. With the flag set the same redirects are followed, so the refusal is the scheme's.
 TEST_F(UpdaterOverHttps, RefusesARedirectToPlainHttpUnlessTheInsecureFlagIsSet) {
-  std::string signature = signed_for(package_, kFile, "0.2.8");
-  offer("0.2.8", package_, signature);
   // Both servers offer the same signed release. The TLS server is where requests start, and the
   // plain one is where redirects lead.
-  offer("0.2.8", package_, signature, kFile, &*tls_);
+  offer_valid_release();
+  offer_valid_release(&*tls_);
 
   // Straight over https the release is found and verified: the certificate is trusted.
   settings_.endpoints = {tls_->url("/latest.json")};
@@ -427,7 +421,7 @@
   EXPECT_FALSE(installer_ran());
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 
-  offer("0.2.8", package_, signed_for(package_, kFile, "0.2.8"));
+  offer_valid_release();
   {
     UpdateTestApp test;
     test.other_updater = std::make_shared<fw::HttpUpdater>(settings_);
